Every box piece of the interface image is stretched both ways, so between its borders it must not change along x or along y. Today this rule exists only as a comment. If a shade grows too deep or a round corner too wide, the art program still draws the box without complaint, and the fault shows up later as smears in stretched windows, panels and menus. Drawing a box that visibly breaks the rule should fail with an error that says which frame it is, in which direction it changes and where. Boxes that keep the rule must look exactly as they do now.

The comment at the head of the file states the rule for stretched pieces: between its borders a piece must not change along the direction in which it is repeated. Nothing enforces it. Each box function ends with a last rim or shade and then calls `c.close()`, so whatever was drawn is accepted.

The rule is easy to break because the depths are plain numbers written at each call. The sunk panel's shade starts 9.0 units under the inner head, and the group panel's starts 22.0 units under it. The layout table says that a box has borders of 0.4 of the piece, but none of these numbers is tied to that share. Someone who wants a softer shade only has to raise a number, and the drawing still succeeds.

The sunk panel makes a good example. Its piece is 100 by 100 with margins of 14 at the bottom and 4 at the top, so the inner head probably lies at y = 95. With a depth of 9 the shade runs from 86 to 95, well above the middle rows, which are 40 to 59. With a depth of 60 it would start at 35 and run through the whole middle. Row 40 would then be darkened by black at about 0.046 and row 59 by about 0.204, which turns a channel value of 34 into roughly 32 and 27.

Under the present code both depths end in the same `c.close()`, and the second one silently gives a panel with a gradient where it is stretched. With the check, the depth of 9 passes. The depth of 60 stops with an error that names frame 13, the direction y and the first position found to differ.

I check the finished pixels instead of the numbers. Comparing each depth with the border would need one condition per gradient, rim, corner and shadow, and every new stroke would need another. The pixels contain the sum of all of them, including the soft shadow outside the plate, and the question to ask of them is the same for every box.

The natural place for the check is the moment a box is finished, so `close_box` compares the pixels and then closes the piece. Besides the canvas it takes only the kind, because the kind gives both the row of `frame2_pieces` and the number in the piece's name. All seven box functions end with it, and `window` passes on its own `kind`, so both window pieces are covered. A single pass after everything is drawn would be shorter, but it would have to know how the picture's rows are ordered in memory. While the piece is open, the pen's transformation already leads from the piece's coordinates to the right pixel, so `cairo_user_to_device` on the pixel's centre settles this without any assumption about the direction of t.

The middle has to be computed with care, because 0.4 of a piece is not always a whole number. The borders of the 68-unit panel are 27.2 wide. I round the border up with integer arithmetic, so a pixel that the border's end cuts through counts as border: the middle is 28 to 39 for 68, 17 to 24 for the 42-unit menu box, 18 to 25 for the 44-unit small box and 40 to 59 for the pieces of 100. No floating-point result can shift these limits by one.

Both directions need a look, and each must cover the full length of the other axis. For x, every row from the foot to the head of the piece is compared across the middle columns, so the shadow under the foot and a window's title bar are included. For y, every column is compared across the middle rows, which takes in the side shadows and rims. Each pixel is compared with the first one of its own stretch and not with its neighbour. A slow gradient changes little from one pixel to the next, and comparing neighbours would let it through.

Exact equality would be needlessly strict, since blending rounds each channel to a byte. I allow a difference of one level in any of the four channels and treat anything larger as a change. The price is that a drift of a single level passes, which nobody would see. Comparing the bytes as they lie in the surface is sufficient. I take the picture to be a surface with four bytes per pixel, which is probably so because it carries alpha, but this should be confirmed in the canvas implementation.

The failure is a `std::runtime_error`. The canvas already treats a piece that overlaps another or leaves the picture as an error, so a box that cannot be stretched belongs in the same class. How the program reports such errors still has to be checked; an uncaught exception would also end the run, with a less friendly message. The exception is thrown before `c.close()`, so the piece stays open, and that does no harm because the picture is not usable at that point anyway.

For callers the signature of `draw_frames` stays as it is, and `draw_interface` is the place that notices a failure. The check only reads the surface after a flush, so it does not alter a pixel. The amount of work is small: for a box of 100 by 100 it is 19 comparisons for each of 100 rows and again for each of 100 columns, 3800 in all.

A test should first pin down that drawing all frames on a canvas of 512 by 512 finishes without an exception, which confirms that the present depths and corners respect the borders. Raising the sunk panel's 9.0 to 60.0 by hand should then give the error for frame 13 along y. A dark line drawn only at x = 50 in one of the window boxes should give the error along x, which shows that the two directions are really told apart.

@@ -1,11 +1,58 @@
 // The stretched pieces. Between its borders a piece must not change along the direction in which it is
-// repeated.
+// repeated. For the boxes, which are stretched both ways, close_box checks this.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "pictures.h"
 #include "theme.h"
 
 using namespace theme;
 
 namespace {
+// The four bytes of one pixel of the open piece; x and y count from the piece's lower left corner.
+const unsigned char* pixel_at(canvas& c, int x, int y) {
+    // The pen knows where the open piece lies and which way the rows of the surface run.
+    double s = x + 0.5, t = y + 0.5;
+    cairo_user_to_device(c.pen(), &s, &t);
+    cairo_surface_t* picture = c.surface();
+    return cairo_image_surface_get_data(picture) +
+           static_cast<int>(t) * cairo_image_surface_get_stride(picture) + 4 * static_cast<int>(s);
+}
+
+// Equal but for the rounding of the blending: one level in each channel.
+bool alike(const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(a[i] - b[i]) > 1) return false;
+    }
+    return true;
+}
+
+// Closes the open box piece. A box that changes between its borders, along x or along y, is an error: it
+// would show smears when it is stretched.
+void close_box(canvas& c, int kind) {
+    const piece& at = frame2_pieces[kind - box_window].at;
+    // The borders are 0.4 of the piece, rounded up: a pixel that the border's end cuts belongs to it.
+    const int left = (2 * at.dx + 4) / 5, right = at.dx - left;
+    const int low = (2 * at.dy + 4) / 5, high = at.dy - low;
+    // Each pixel is compared with the first of its stretch, not with its neighbour, so that a slow
+    // gradient is found too.
+    const auto compare = [&](int first_x, int first_y, int x, int y, const char* way) {
+        if (alike(pixel_at(c, first_x, first_y), pixel_at(c, x, y))) return;
+        throw std::runtime_error("frame " + std::to_string(kind) + " changes along " + way +
+                                 " between its borders, at " + std::to_string(x) + ", " +
+                                 std::to_string(y));
+    };
+    cairo_surface_flush(c.surface());
+    for (int y = 0; y < at.dy; ++y) {
+        for (int x = left + 1; x < right; ++x) compare(left, y, x, y, "x");
+    }
+    for (int x = 0; x < at.dx; ++x) {
+        for (int y = low + 1; y < high; ++y) compare(x, low, x, y, "y");
+    }
+    c.close();
+}
+
 // A plate that stands out: dark outline, light from above.
 void raised(cairo_t* cr, const plate& p, const rgba& foot, const rgba& head, double edge) {
     // The outline fills the whole plate first. The gradient and both rims then go on the plate
@@ -232,7 +279,7 @@
     // The rims go on last, so they lie over the title bar too.
     rim(cr, in, {light.r, light.g, light.b, 0.06});
     rim_at_head(cr, in, {light.r, light.g, light.b, 0.42}, 6.0);
-    c.close();
+    close_box(c, kind);
 }
 
 void sunk_panel(canvas& c) {
@@ -250,7 +297,7 @@
     // The shadow at the inner head is 9 units deep and reaches black at 0.5, deeper than hollow's
     // 3 or 5.
     fill_gradient(cr, in, in.y + in.dy - 9.0, {0, 0, 0, 0}, in.y + in.dy, {0, 0, 0, 0.5});
-    c.close();
+    close_box(c, box_sunk);
 }
 
 void help_box(canvas& c) {
@@ -265,7 +312,7 @@
     rim(cr, p.inset(1.0), {amber.r, amber.g, amber.b, 0.55});
     // The light rim lies on the plate inset by 2, just inside the amber rim on the inset-1 plate.
     rim_at_head(cr, p.inset(2.0), {light.r, light.g, light.b, 0.22}, 4.0);
-    c.close();
+    close_box(c, box_help);
 }
 
 void glass(canvas& c) {
@@ -285,7 +332,7 @@
     rim(cr, p, {0, 0, 0, 0.7});
     rim(cr, p.inset(1.0), {light.r, light.g, light.b, 0.16});
     rim_at_head(cr, p.inset(1.0), {light.r, light.g, light.b, 0.45}, 6.0);
-    c.close();
+    close_box(c, box_glass);
 }
 
 void group_panel(canvas& c) {
@@ -302,7 +349,7 @@
     // The shadow at the inner head is 22 units deep but only 0.22 strong.
     fill_gradient(cr, in, in.y + in.dy - 22.0, {0, 0, 0, 0.0}, in.y + in.dy, {0, 0, 0, 0.22});
     rim(cr, in, {light.r, light.g, light.b, 0.05});
-    c.close();
+    close_box(c, box_panel);
 }
 
 void menu_box(canvas& c) {
@@ -314,7 +361,7 @@
     fill(cr, p.inset(1.0), hex(0x27303a));
     rim(cr, p.inset(1.0), {light.r, light.g, light.b, 0.10});
     rim_at_head(cr, p.inset(1.0), {light.r, light.g, light.b, 0.30}, 4.0);
-    c.close();
+    close_box(c, box_menu);
 }
 
 void small_box(canvas& c) {
@@ -326,7 +373,7 @@
     fill(cr, p.inset(1.0), hex(0x303b47));
     rim(cr, p.inset(1.0), {light.r, light.g, light.b, 0.10});
     rim_at_head(cr, p.inset(1.0), {light.r, light.g, light.b, 0.40}, 4.0);
-    c.close();
+    close_box(c, box_small);
 }
 }  // namespace
 
